Scoped default clocks only work when the guards end in the reverse of the order they started. If an outer `ScopedDefaultClock` ends first, the inner guard loses its clock while it is still alive. When the inner guard ends in turn, the default becomes the outer guard's clock, which may already be destroyed. Guards should be able to end in any order. An outer guard that ends early should leave the current default alone, and once all guards are gone the default should be what it was before the first one. Guards that end in reverse order must behave as they do today.

`ScopedDefaultClock` promises to make its clock the default for the guard's lifetime. Today its constructor exchanges `g_defaultClock` for the new pointer and keeps the old value in `previous_`, and its destructor stores `previous_` back unconditionally. The comment above the constructor admits the condition: nested guards unwind correctly when destroyed in reverse order. Nothing enforces that order, and the destructor has no way to notice that it is broken.

Take two guards on an empty default. Guard A installs clock `a`, so its `previous_` is null. Guard B installs clock `b`, so its `previous_` is `&a`. If A ends first, its destructor stores null, and null means the real clock. B is still alive, yet code that asks for the default clock now gets real time instead of `b`. That already contradicts the lifetime promise.

The second half is worse. When B ends, it stores its own `previous_`, which is `&a`. Guard A is gone by then, and `a` has quite possibly gone with it. The process is left with a default that points at a dead object, and the next read of the time through it is undefined behaviour. This outcome can surface far from its cause, in whatever code happens to read the clock next.

Plain local variables in one scope always unwind in reverse, so they are safe. The order breaks as soon as guards are held through `std::unique_ptr` or `std::optional`, or when guards on two threads overlap. The class cannot be copied, but that does not tie it to a scope, so I do not want to rely on callers getting the order right.

A tempting small fix is to have the destructor restore `previous_` only if the default is still this guard's clock, using a compare-exchange. That keeps `b` in place when A ends first, but B still holds `&a` and would install it later, so the dangling pointer remains. It would also change the present result when `SetDefaultClock` is called inside a guard, because the guard would then no longer restore what it replaced. The real problem is that B's `previous_` goes stale when A ends, and something has to update it.

So the guards need to know about each other. I keep a process-wide list of the living guards, from the outermost to the innermost. When a guard ends and it is the last in the list, it stores `previous_` exactly as it does now. When another guard follows it, the default is left untouched and the ending guard hands its own `previous_` to that follower. This is ordinary removal from a linked chain, with `previous_` as the link, so the class needs no new member and its header can stay as it is. Guards cannot be copied or moved, which makes their addresses safe to keep in the list.

With the same example, A ends first and finds B after it. The default stays `&b`, and B's `previous_` becomes null. When B ends it is the last guard, so it stores null and the real clock is back. With three guards A, B and C over `a`, `b` and `c`, ending B in the middle leaves `c` as the default and gives C the value `&a`. C then restores `a`, and A finally restores null.

The list and the `previous_` values are now shared between guards, so a mutex covers both the constructor and the destructor. The exchange has to happen under the same lock as the registration, because otherwise two guards starting at once could be listed in one order and linked in the other. `g_defaultClock` itself stays atomic, so reading the pointer needs no lock. Guards that overlap on several threads still share one process-wide default, and the one that starts last wins while it lives.

Two details need care. Growing the list can throw, so the constructor registers the guard before it touches the default. If registration fails, the default has not moved and no destructor runs for the half-built guard. The other detail is process exit: a guard owned by a static object could end after an ordinary static list has been destroyed. I therefore allocate the list once and never free it, which costs one small block that stays reachable until the end.

`SetDefaultClock` keeps its single store and does not touch the list. If it is called while guards are alive, the last guard still restores its `previous_` on ending, as before. What differs is that an outer guard ending early no longer overwrites that explicit choice, which then holds until the innermost guard ends or something else replaces it. I think that is the consistent reading, since only the innermost guard has any claim on the current default.

A test should create two guards through `std::optional` or `std::unique_ptr`, reset the outer one first, and check that `&DefaultClock()` is still the inner clock. It should then reset the inner one and check that the default is the clock from before both guards. A second case should end the middle one of three guards and follow the default back to the outermost clock. A reverse-order case belongs beside them, to pin down that ordinary nesting gives the same results as now.

@@ -1,13 +1,17 @@
 /*
  * Implements the real and the virtual clock and the process-wide choice between them, an atomic
- * pointer that owns nothing and whose null means the real clock. VirtualClock guards its monotonic
+ * pointer that owns nothing and whose null means the real clock. The living ScopedDefaultClock
+ * guards are listed beside it, so that they may end in any order. VirtualClock guards its monotonic
  * and wall times with one mutex and advances them together; Set alone moves the wall time by
  * itself.
  */
 #include "runtime/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 
@@ -16,6 +20,20 @@
 namespace {
 
 std::atomic<Clock*> g_defaultClock{nullptr};
+
+// The ScopedDefaultClock guards now alive. The mutex also covers their previous_ pointers, which
+// one guard may change in another.
+struct LiveGuards {
+  std::mutex Mutex;
+  // From the outermost guard to the innermost, in the order in which they replaced the default.
+  std::vector<ScopedDefaultClock*> Guards;
+};
+
+LiveGuards& GetLiveGuards() {
+  // Never freed: a guard owned by a static object may end after the other statics are gone.
+  static LiveGuards& liveGuards = *new LiveGuards;
+  return liveGuards;
+}
 
 }  // namespace
 
@@ -88,11 +106,29 @@
 
 void SetDefaultClock(Clock* clock) { g_defaultClock.store(clock, std::memory_order_release); }
 
-// The exchange remembers the clock it replaces, so nested guards unwind correctly when destroyed
-// in reverse order.
-ScopedDefaultClock::ScopedDefaultClock(Clock& clock)
-    : previous_(g_defaultClock.exchange(&clock, std::memory_order_acq_rel)) {}
+// The exchange remembers the clock it replaces. It runs under the list's lock, so the order of the
+// list is also the order in which the guards replaced each other's clocks.
+ScopedDefaultClock::ScopedDefaultClock(Clock& clock) : previous_(nullptr) {
+  LiveGuards& live = GetLiveGuards();
+  std::lock_guard lock(live.Mutex);
+  // Listed first: if the list cannot grow, the default clock has not changed yet.
+  live.Guards.push_back(this);
+  previous_ = g_defaultClock.exchange(&clock, std::memory_order_acq_rel);
+}
 
-ScopedDefaultClock::~ScopedDefaultClock() { g_defaultClock.store(previous_, std::memory_order_release); }
+ScopedDefaultClock::~ScopedDefaultClock() {
+  LiveGuards& live = GetLiveGuards();
+  std::lock_guard lock(live.Mutex);
+  const auto self = std::find(live.Guards.begin(), live.Guards.end(), this);
+  const auto next = live.Guards.erase(self);
+  if (next == live.Guards.end()) {
+    // The innermost guard: the clock it replaced is the default again.
+    g_defaultClock.store(previous_, std::memory_order_release);
+  } else {
+    // A later guard still holds the default. It would restore this guard's clock, which may be gone
+    // by then, so it takes over what this guard would have restored.
+    (*next)->previous_ = previous_;
+  }
+}
 
 }  // namespace runtime
